The spin tests check requests that come at the start, but not ones that come too late. Comments say that a second request cannot refill or restart a running spin, and that a press during the refill does nothing, yet neither is exercised. Please cover F and the spin button, both during a spin and during the refill: the gauge and speed must carry on undisturbed, and only a button request made during the refill may start a spin later. Also, one wait for the spin to end has no limit, so a spin that never ends would hang the run instead of failing.

The devil's spin can be asked for in two ways: by pressing F, or by setting `SpinButton::spinning`. `SpinStart` tries both, but it looks at one request and the single step that answers it. Whether a request made at a worse moment is ignored, kept or harmful is mostly left to comments.

Two comments make promises that the checks do not keep. In `SpinStart` the comment after a successful start says that `canSpin` drops so a second request can't refill or restart the spin, but what follows is only a check that `canSpin` is false. Near the end of the gauge test a comment says that a press while the gauge was filling did nothing, although that test makes no such press between the end of the spin and the final `Tap(Key::F)`. If late presses began to matter, that test would still pass.

The two ways of asking also differ in how long they last. A press is new for one frame, while `SpinButton::spinning` is a static flag that stays set until something clears it. The speed test expects the flag to be false once a spin has run out, and the water test expects the button's request to start a spin by itself after the refill. So the button should lose its request if it comes during a spin, and keep it if it comes during the refill. F should leave nothing behind in either case.

That gives a table of four rows: the moment of the request crossed with the way of asking, plus one expected value, whether a spin follows by itself. The file already uses parameterised suites with named rows for this kind of question, so I follow that form. Separate tests would repeat the same setup four times and hide the one row that differs.

Each row starts a real spin with F on land and, for the refill rows, waits until that spin has ended. Then it runs 30 steps, which is half a second, before asking. This keeps the request away from both ends of the gauge, where a single frame of rounding could change the answer. I prefer this to assigning `spinDuration` and `canSpin` directly, because the behaviour in question is what happens in the course of a real spin and refill.

Take F during a spin. The starting step brings the gauge to 2.975, and 30 more steps bring it to about 2.225. The step with the second press must leave about 2.2, because the drain is 0.025 per frame. A restart that refilled the gauge would leave it close to 3 and fail at once. Today no check compares the gauge across such a press, so that fault would go unnoticed.

Now take the button during the refill. The gauge stands at roughly 0.25 and the step with the request must add only about 0.008, with `spinning` still false and `moveSpeed` at 2.5. The flag then stays set, and when the gauge is full the devil starts spinning without another request. With F at the same moment the immediate numbers are the same, but the gauge fills and he stays idle until a new press. The present lines try neither press at that point.

I compare the gauge with its value just before the request instead of with an absolute figure. The refill starts from a value that may lie slightly below zero, so an absolute expectation would need a looser tolerance. The sound is handled the same way: `playCount()` is read before and after the request, which shows that the whirl is not started again without assuming what the end of a spin does to the audio source.

After the request, the test lets any spin under way run out and checks `SpinButton::spinning`. This is where the two button rows part: false when the request came during the spin, true when it came during the refill. Then it waits until either `canSpin` or `spinning` is true. Waiting for `canSpin` alone would be fragile in the kept-request row, since it depends on seeing the short moment between a full gauge and the new spin. Two more steps give that spin time to start, and the final expectation reads the same in all rows.

In the rows that expect no automatic spin, I finish with a fresh press and expect it to work. Without that, a devil who could never spin again would satisfy the idle expectation just as well. `Tap` releases the key at the start of the following step, so the earlier press is long over and the last one counts as new.

All this waiting brings up the second weakness. The gauge test uses `while (devil->spinning) Step();`, which has no exit if the spin never ends. The speed test and the water test guard their loops that wait on the spin with a cap of 1000 frames, each in its own copy. The new suite needs three such waits, so copying the loop again would be the wrong direction. A small helper on the fixture steps while a condition holds, returns the number of steps, and fails with a message when it reaches the cap.

For that, `Spin` has to become a class derived from `test::HeroTest` instead of an alias for it. The test suite names stay as they are, and the parameterised fixtures that derive from `Spin` receive the helpers too. The request itself also becomes a helper, `AskAndStep`, so `SpinStart` and the new suite ask in the same way. It uses `Tap`, which presses the key and runs the same one step that `SpinStart` runs now. The release is only queued, so the expectations after it still look at the frame with the key down.

The speed test keeps its count of 11 steps already taken and adds what the helper returns, so its two-second expectation means the same as before. In the water test the final wait uses the helper as well, and I add one check there: when the kept request starts its spin, the gauge must be within one frame's drain of 3. That shows that the spin begins from a full gauge, where the present expectation would accept a spin that started halfway through the refill. The refill loop in the gauge test that checks the gauge on its way up can stay, since it already has a limit.

What the devil's own code does with a late F press is inferred from the comment in the gauge test and from the press counting as new for only one frame, so that row is probably right but still has to be confirmed by running the suite. The button rows rest on what the speed and water tests already expect. The comment about the press during the refill also has to change, because it should describe the press that follows it and point to the suite that covers the earlier one.

@@ -5,7 +5,6 @@
 namespace {
 
 using eng::Key;
-using Spin = test::HeroTest;
 
 // Length of one test frame. The spin drains 1.5 of the gauge per second and rest refills 0.5, so a
 // frame costs 0.025 or gives back about 0.008.
@@ -15,6 +14,37 @@
 // spin.
 enum class Where { Land, Water, Dead, GaugeNotFull };
 enum class Ask { FKey, SpinButton, Nothing };
+
+class Spin : public test::HeroTest {
+protected:
+    // The longest wait in these tests is a whole refill of about 360 frames, so a wait that gets
+    // this far is for something that never comes.
+    static constexpr int kMaxWait = 1000;
+
+    // Asks for a spin and runs the one step that has to answer. The key goes up again at the start
+    // of the next step, while the button's request stays until the game uses it up.
+    void AskAndStep(Ask ask) {
+        if (ask == Ask::FKey) {
+            Tap(Key::F);
+            return;
+        }
+        if (ask == Ask::SpinButton) SpinButton::spinning = true;
+        Step();
+    }
+
+    // Steps for as long as the condition holds and returns the number of steps. Reaching the cap
+    // fails the test instead of hanging it.
+    template <class Condition>
+    int StepWhile(Condition holds) {
+        int frames = 0;
+        while (holds() && frames < kMaxWait) {
+            Step();
+            ++frames;
+        }
+        EXPECT_LT(frames, kMaxWait) << "the awaited change never came";
+        return frames;
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -44,9 +74,7 @@
         Whirlan::spinDuration = 2.5f;
         devil->canSpin = false;
     }
-    if (c.ask == Ask::FKey) Press(Key::F);
-    if (c.ask == Ask::SpinButton) SpinButton::spinning = true;
-    Step();
+    AskAndStep(c.ask);
     EXPECT_EQ(devil->spinning, c.spins);
     if (c.spins) {
         // canSpin drops as soon as the spin starts, so a second request can't refill or restart
@@ -93,13 +121,8 @@
     EXPECT_NEAR(Whirlan::state.velocity.x, 5, 1e-3f);
     EXPECT_EQ(StateOf(devil->gameObject()), "Spin");
 
-    // Counts the starting step and the ten after it. The cap of 1000 in the loop keeps a spin that
-    // never ends from hanging the test.
-    int frames = 11;
-    while (devil->spinning && frames < 1000) {
-        Step();
-        ++frames;
-    }
+    // The starting step and the ten after it belong to the spin as well.
+    const int frames = 11 + StepWhile([&] { return devil->spinning; });
     // A full gauge of 3 at 1.5 per second lasts 2 seconds, or 120 frames, with two frames allowed
     // for rounding.
     EXPECT_NEAR(frames * kDt, 2, 2 * kDt);
@@ -113,7 +136,7 @@
     Ground(-50, 50);
     Whirlan* devil = Devil();
     Tap(Key::F);
-    while (devil->spinning) Step();
+    StepWhile([&] { return devil->spinning; });
     // The drain goes in steps of 0.025, so the last one can land slightly below zero. The refill
     // is measured from this value and not from 0.
     const float empty = Whirlan::spinDuration;
@@ -133,7 +156,8 @@
     // An exact compare on purpose: when canSpin comes back the gauge must hold 3 itself, not a
     // value near it.
     EXPECT_EQ(Whirlan::spinDuration, 3);
-    // A press while the gauge was filling did nothing; now it spins.
+    // The gauge is full, so a press spins again. SpinLateRequest covers a press while it is still
+    // filling.
     Tap(Key::F);
     EXPECT_TRUE(devil->spinning);
 }
@@ -182,14 +206,78 @@
     water->setActive(false);  // out of the water
     Steps(2);
     ASSERT_FALSE(Whirlan::state.inWater);
-    // The count carries on from the loop above. A refill from 0 takes about 360 frames, well
-    // inside the cap of 1000.
-    while (!devil->spinning && frames < 1000) {
-        Step();
-        ++frames;
-    }
+    // A refill from 0 takes about 360 frames, well inside the cap of StepWhile.
+    StepWhile([&] { return !devil->spinning; });
     EXPECT_TRUE(devil->spinning);  // by itself, once the gauge was full
-}
+    // The new spin has drained one frame at most, so it can't have started from a gauge that was
+    // still filling.
+    EXPECT_NEAR(Whirlan::spinDuration, 3, 1.5f * kDt + 1e-6f);
+}
+
+// The two stretches in which canSpin is false on land: the spin itself and the refill after it.
+enum class When { Spinning, Refilling };
+
+struct LateCase {
+    const char* name;
+    When when;
+    Ask ask;
+    // Whether the request outlives the refill and then starts a spin by itself.
+    bool spinsAgain;
+};
+
+class SpinLateRequest : public Spin, public ::testing::WithParamInterface<LateCase> {};
+
+// A late request must not disturb the spin or the refill under way. What becomes of it afterwards
+// depends on how and when it was made.
+TEST_P(SpinLateRequest, DisturbsNothingAndIsKeptOnlyFromTheButtonDuringTheRefill) {
+    const LateCase& c = GetParam();
+    const bool during = c.when == When::Spinning;
+    Ground(-50, 50);
+    Whirlan* devil = Devil();
+    ASSERT_NE(devil, nullptr);
+    auto* audio = devil->gameObject()->getComponent<eng::AudioSource>();
+    Tap(Key::F);
+    ASSERT_TRUE(devil->spinning);
+    if (!during) StepWhile([&] { return devil->spinning; });
+    // Half a second into the spin or the refill the gauge is far from both of its ends: about 2.2
+    // or about 0.25.
+    Steps(30);
+    ASSERT_EQ(devil->spinning, during);
+
+    const float gauge = Whirlan::spinDuration;
+    const int whirls = audio->playCount();
+    AskAndStep(c.ask);
+    EXPECT_EQ(devil->spinning, during);
+    EXPECT_FALSE(devil->canSpin);
+    EXPECT_FLOAT_EQ(devil->motor.moveSpeed, during ? 5 : 2.5f);
+    // The gauge moves by its usual amount for one frame, as if nobody had asked.
+    EXPECT_NEAR(Whirlan::spinDuration, gauge + (during ? -1.5f : 0.5f) * kDt, 1e-5f);
+    EXPECT_EQ(audio->playCount(), whirls);
+
+    // A spin that runs out takes the button's request with it, even one made halfway through. In
+    // the refill rows there is no spin to wait for.
+    StepWhile([&] { return devil->spinning; });
+    EXPECT_EQ(SpinButton::spinning, c.spinsAgain);
+    // A kept request may start its spin as soon as the gauge is full, so either flag ends the
+    // wait. The two steps after it give that spin time to start.
+    StepWhile([&] { return !devil->canSpin && !devil->spinning; });
+    Steps(2);
+    EXPECT_EQ(devil->spinning, c.spinsAgain);
+    EXPECT_EQ(devil->canSpin, !c.spinsAgain);
+    if (!c.spinsAgain) {
+        // He was idle for want of a request and not because he could no longer spin.
+        Tap(Key::F);
+        EXPECT_TRUE(devil->spinning);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SpinLateRequest,
+    ::testing::Values(LateCase{"SpinningFKey", When::Spinning, Ask::FKey, false},
+                      LateCase{"SpinningSpinButton", When::Spinning, Ask::SpinButton, false},
+                      LateCase{"RefillingFKey", When::Refilling, Ask::FKey, false},
+                      LateCase{"RefillingSpinButton", When::Refilling, Ask::SpinButton, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TouchCase {
     const char* name;
